In the desk picture behind the two pages, the right-hand page takes the bottom of its sheet and its dotted footer line from LeftFooter, and the grey desk ends at a fixed distance below LeftPage. If the right page or either footer is moved in the layout, the picture no longer fits the controls placed on it. Each page should be drawn from its own page, footer and ruler rectangles, with the desk reaching below both. With today's layout, both windows' pictures must look the same as now.

paintDesk loops over LeftPage and RightPage, but inside the loop only the page rectangle varies. When withFooters is set, both sheets get their bottom from LeftFooter.bottom() + 4, and both dotted lines sit at LeftFooter.top() - 6. The desk height comes from LeftPage.bottom() plus 60 or 14, so the 60 silently encodes where the footers happen to be. The layout header does declare a RightFooter, but this drawing code never consults it.

This is harmless today only because the two footers share the same vertical position. LeftFooter and RightFooter both start at 528 and are 33 high, so their bottom is 560. Each sheet therefore ends at 564 and each dotted line is at 522. LeftPage.bottom() is 512, so the desk ends at 572 with footers and at 526 without.

Suppose RightFooter moved down to 548. Its bottom would be 580, yet the present code would still end the right sheet at 564, draw its line at 522 and stop the grey at 572, leaving the footer hanging off both paper and desk. With the new code the right sheet ends at 584, its line is at 542 and the desk reaches 592, while the left page keeps its 564 and 522.

I group each page with its footer and ruler in a small DeskPage struct, and keep the two of them in one constant table. Swapping LeftFooter for a conditional inside the loop would be shorter, but it would leave the desk height and the two ruler calls tied to sides by hand. The struct also gives the sheet and the lower limit of the desk one place each. The 60 becomes footer.bottom() + 12, which is the same 572 but now follows the footer. The 14 below the page stays for the window without footers. The desk takes the larger of the two pages' limits, because one grey area lies behind both sheets.

Building the desk rectangle from two corner points needs care, since QRect's right and bottom are inclusive. The right corner is therefore size.width() - 1, which matches the old width of size.width(), and the bottom is the computed limit itself. I also keep the rulers in a second loop after both sheets instead of drawing each ruler right after its sheet. That preserves the painting order, so whatever pen or brush the shared helpers leave on the painter cannot change the result. The withFooters parameter stays, because the tool bar background depends on it too, and so paintDesk's signature does not change.

The check that matters is that Pictures::render gives the same image as before for Texercice14v3/Image1 and Texercice14v3b/Image1. Looking at the pixel rows around 526 in the first and around 522, 564 and 572 in the second would pin down the limits that are now computed differently. An uneven layout cannot be tested through the registered pictures while the layout constants are symmetrical, so that case rests on the arithmetic above.

@@ -10,6 +10,26 @@
 
 constexpr QSize ClientSize = WindowSize;   // the client area under the menu bar
 
+// One page of the desk, with the footer below it and the ruler above it.
+struct DeskPage
+{
+    QRect page;
+    QRect footer;
+    QRect ruler;
+
+    // The paper behind the page; it runs on under the footer when there is one.
+    QRect sheet(bool withFooter) const
+    {
+        QRect paper = page.adjusted(-1, -1, 1, 1);
+        if (withFooter)
+            paper.setBottom(footer.bottom() + 4);
+        return paper;
+    }
+    // How far down the desk has to reach for this page.
+    int deskBottom(bool withFooter) const { return withFooter ? footer.bottom() + 12 : page.bottom() + 14; }
+};
+constexpr DeskPage DeskPages[] = {{LeftPage, LeftFooter, LeftRuler}, {RightPage, RightFooter, RightRuler}};
+
 // The desk behind the two pages: rulers over them, each page a sheet.
 void paintDesk(QPainter &painter, const QSize &size, bool withFooters)
 {
@@ -19,23 +39,24 @@
     const QRect bar(0, 0, size.width(), ToolBar.height());
     WordProcessor::paintToolBarBackground(painter, bar, withFooters ? QList<WordProcessor::ToolItem>()
                                                                     : FormattingToolBar::items());
-    const QRect desk(0, ToolBar.bottom() + 1, size.width(), LeftPage.bottom() + (withFooters ? 60 : 14) - ToolBar.bottom());
+    int bottom = ToolBar.bottom();
+    for (const DeskPage &side : DeskPages)
+        bottom = qMax(bottom, side.deskBottom(withFooters));
+    const QRect desk(QPoint(0, ToolBar.bottom() + 1), QPoint(size.width() - 1, bottom));
     painter.fillRect(desk, QColor(168, 172, 182));
     painter.setPen(QColor(140, 140, 150));
     painter.drawLine(desk.bottomLeft(), desk.bottomRight());
-    for (const QRect &page : {LeftPage, RightPage}) {
-        QRect sheet = page.adjusted(-1, -1, 1, 1);
-        if (withFooters)
-            sheet.setBottom(LeftFooter.bottom() + 4);
-        WordProcessor::paintSheet(painter, sheet);
+    for (const DeskPage &side : DeskPages) {
+        WordProcessor::paintSheet(painter, side.sheet(withFooters));
         if (withFooters) {
             // The footer zone, set off by a dotted line as in print layout.
+            const int y = side.footer.top() - 6;
             painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-            painter.drawLine(page.left() + 4, LeftFooter.top() - 6, page.right() - 4, LeftFooter.top() - 6);
+            painter.drawLine(side.page.left() + 4, y, side.page.right() - 4, y);
         }
     }
-    WordProcessor::paintRuler(painter, LeftRuler, LeftRuler.left() + PageMargin, LeftRuler.right() - PageMargin);
-    WordProcessor::paintRuler(painter, RightRuler, RightRuler.left() + PageMargin, RightRuler.right() - PageMargin);
+    for (const DeskPage &side : DeskPages)
+        WordProcessor::paintRuler(painter, side.ruler, side.ruler.left() + PageMargin, side.ruler.right() - PageMargin);
 }
 
 void paintToolBar(QPainter &painter, const QSize &size)
